The operator dialog leaves the clerk guessing. When an operator is edited, nothing says that an empty password keeps the current one, why the administrator's name cannot be typed over, or why the scope choice is empty when the stored scope is no longer offered. If the operator cannot be found, the form looks like one for a new operator. A password that differs from its repetition gets no remark while it is typed. The dialog should explain these states beneath its fields and follow the input as it changes. This is information only: what is accepted or refused, and the existing messages, must stay as they are.

The form encodes several facts in widget states and explains none of them. In `setOperatorId` the name field becomes read-only when the stored name is "admin", and the scope choice goes to index -1 when `findText` does not find the stored scope. Both are deliberate, as the comments there say, but those comments speak to a programmer. The clerk sees a field that ignores typing, or an empty combo box, with no reason given.

The password fields have a similar gap. `setOperatorId` clears `Edit2` and `Edit3`, so an edited operator always opens with two empty password fields. The contract of `editOperator` is that an empty password keeps the current one, yet the dialog never says so. A clerk who only wants to change the scope may well believe that a password has to be typed again.

The worst case is an operator that is not found. The lambda clears and refills `ComboBox1`, selects index 0, and then returns at `if (!row) return;`. By then `id_` is already set, so the dialog still holds the id while it shows an empty name and the first scope. That is exactly how a new operator looks. If `findOperatorById` throws, the fields are left in the same state once the error box is closed.

I want one label under the fields whose text is computed from the present state of the dialog. The alternative that suggests itself is a message box through `Prompt` for each case, but a box on opening would interrupt the clerk for things that are mostly normal, and it cannot follow typing. Placeholder texts would cover the empty password, but a mismatch exists precisely when something has been typed, and a read-only name is not empty either. A label handles all of these in one place.

Most of the state can be read straight from the widgets: `isReadOnly()` on `Edit1`, `currentIndex()` on `ComboBox1`, the two password texts, and `operatorId()`. Deriving the text from them means there is no second copy to keep in step. The exception is whether loading succeeded, because an unread operator and a new one have identical fields. The class declares no member for this and I want to leave its declaration alone, so I keep the fact as a dynamic property, `loaded`, on the dialog. The label itself is found by its object name for the same reason.

`loaded` starts false in each call of `setOperatorId`. It becomes true once the scopes are filled if there is no id, and otherwise only after the row's name, scope and read-only state have been applied. A missing row and an exception therefore both leave it false, and so does a failure in `scopeChoices` for a new operator. In that state I show only the remark that the data could not be read. The other remarks would be misleading, since the fields then say nothing about the operator.

For the passwords I distinguish two kinds of difference. If the first field has text and the repetition is still empty, the clerk simply has not got there yet, so the hint asks for the repetition. Once the repetition has text and differs, the hint says that the two do not match. If both are empty and an id is held, it says that the current password is kept. For a new operator with both fields empty I say nothing, because whether that is acceptable is for `addOperator` to decide.

Take an operator named "admin" whose stored scope is "东区", while the choices hold only "总部". Today the dialog shows "admin" in a read-only field, index -1 in the combo box and two empty password fields, without a word. With the hint there are three lines: the administrator's name cannot be changed, the former scope is not available and must be chosen again, and an empty password keeps the current one. Choosing "总部" removes the second line at once.

Now take a new operator and type "abc" as the password. The hint asks for the repetition. With "ab" in `Edit3` it reports a mismatch, and with "abc" it becomes empty. Today none of these steps changes anything but the fields themselves. For an id such as 7 that has no row, the present result is an empty name and the first scope. The fields stay that way, but the hint now says that the data could not be read.

The order of events needs some care. The label must exist before the signals are connected, and both must precede the first `setOperatorId` call, which the constructor makes last. Clearing and refilling the widgets emits signals while loading is still under way, so the hint may be computed from a half-filled form. That is harmless, because `setOperatorId` stores `loaded` and refreshes the hint after `showErrors` returns. That final refresh is also needed when no signal fires at all, for instance when `scopeChoices` throws in the first call.

I leave the buttons alone and do not disable `Button1` on a mismatch, since the validation belongs to the engine and a second rule here could drift away from it. A test should pin down the hint for a new operator, for an ordinary edited one, for "admin", for a scope that is no longer offered, and for an id without a row. It should also go through the three password steps, and reuse one dialog from an id without a row to no id, to show that the remark about unread data disappears.

@@ -3,7 +3,9 @@
  * reloads the scope choices and fills name and scope for an existing id. Button1Click passes the
  * fields to editOperator when an id is held, else to addOperator, warns about a refusal and keeps
  * the dialog open, and accepts on success. Database errors go through showErrors and end the
- * action.
+ * action. A hint under the fields explains their present state: data that could not be read, a name
+ * that is fixed, a scope that must be chosen again, and what the password fields still need. It
+ * follows the input and never refuses anything itself.
  */
 #include "gui/access/caozuoyuan_add.h"
 
@@ -13,7 +15,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "engine/access/operators.h"
 #include "engine/core/session.h"
@@ -23,6 +27,36 @@
 #include "gui/widgets/show_errors.h"
 
 namespace hc {
+
+namespace {
+
+// What the fields mean as they stand, one line for each remark; empty when there is nothing to say.
+// It only informs: addOperator and editOperator decide what is refused.
+QString hintText(const Tcaozuoyuan_add& dialog) {
+  // Without the stored data the fields say nothing about the operator, so no other remark applies.
+  if (!dialog.property("loaded").toBool()) return u"未能读取资料，请关闭窗口后重试"_qs;
+
+  QStringList hints;
+  if (dialog.Edit1->isReadOnly()) hints << u"管理员的用户名不能修改"_qs;
+  // A new operator starts on the first scope, so only an edited one can be without a choice.
+  if (dialog.ComboBox1->currentIndex() < 0) hints << u"原权限已不可选，请重新选择权限"_qs;
+
+  const QString password = dialog.Edit2->text();
+  const QString repeat = dialog.Edit3->text();
+  if (password != repeat) {
+    // Nothing repeated yet is a step still to do, not a mistake.
+    hints << (repeat.isEmpty() ? u"请重复输入密码"_qs : u"两次输入的密码不一致"_qs);
+  } else if (password.isEmpty() && dialog.operatorId()) {
+    hints << u"密码留空则保留原密码"_qs;
+  }
+  return hints.join(u'\n');
+}
+
+void updateHint(Tcaozuoyuan_add* dialog) {
+  dialog->findChild<QLabel*>(u"LabelHint"_qs)->setText(hintText(*dialog));
+}
+
+}  // namespace
 
 Tcaozuoyuan_add::Tcaozuoyuan_add(Database& db, std::optional<qint64> id, QWidget* parent)
     : QDialog(parent), db_(db) {
@@ -48,7 +82,14 @@
   fields->addRow(Label2, Edit2);
   fields->addRow(Label3, Edit3);
   fields->addRow(Label4, ComboBox1);
+  // The hint takes the whole width below the fields; updateHint finds it by its name.
+  fields->addRow(named(new QLabel(this), "LabelHint"));
   layOutFormDialog(this, fields, {Button1, Button2});
+
+  const auto refreshHint = [this] { updateHint(this); };
+  connect(Edit2, &QLineEdit::textChanged, this, refreshHint);
+  connect(Edit3, &QLineEdit::textChanged, this, refreshHint);
+  connect(ComboBox1, &QComboBox::currentIndexChanged, this, refreshHint);
 
   connect(Button1, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &Tcaozuoyuan_add::Button2Click);
@@ -62,11 +103,15 @@
   Edit1->setReadOnly(false);
   Edit2->clear();
   Edit3->clear();
+  // Stays false when the operator is gone or a database error ends the reading.
+  bool loaded = false;
   showErrors(this, [&] {
     ComboBox1->clear();
     ComboBox1->addItems(scopeChoices(db_));
     // A new operator starts on the first scope; an edited one is moved to its own scope below.
     ComboBox1->setCurrentIndex(0);
+    // A new operator needs nothing but the scopes.
+    loaded = !id_.has_value();
     if (!id_) return;
     const std::optional<OperatorRow> row = findOperatorById(db_, *id_);
     if (!row) return;
@@ -76,7 +121,11 @@
     // An edited admin keeps its name read-only; every other name, and a new one, stays editable
     // because of the reset above.
     Edit1->setReadOnly(row->name == u"admin"_qs);  // the administrator keeps its name
+    loaded = true;
   });
+  // The signals above may have refreshed the hint from half-filled fields, or not at all.
+  setProperty("loaded", loaded);
+  updateHint(this);
 }
 
 void Tcaozuoyuan_add::Button1Click() {
